In the parameter dialog, pressing OK with an invalid number on the tab that is not showing brings up a message about a box the user cannot see, and the tab stays where it is. The user then has to search for the field. The tab holding the refused number box should be in front when the message appears, so that the value can be corrected straight away.

bbtnOkClick starts with a single call to ck::checkNumberBoxes on the whole form. That routine finds the first enabled, writable number box with an unacceptable text, shows the message, selects the text and gives the box the focus. Nothing in its contract mentions tab pages, and bbtnOkClick returns false immediately afterwards. When the refused box sits on the page behind the current one, the focus therefore goes to a hidden control and PageControl1 does not move. Such texts do occur, because a number box keeps what is typed and is judged only when it is checked.

The page has to be chosen before the message appears, since switching after checkNumberBoxes returns would leave the user reading about a field that is still hidden. I therefore need to know beforehand whether a page holds a refused box. ck::numberBoxProblem gives that answer without showing anything, so a small file-local helper, hasRefusedNumber, can ask it for the line edits of one page. The check itself stays with checkNumberBoxes, which keeps the message, the selection and the focus in one place. Writing my own loop around ck::checkNumberBox would also work, but it would repeat more of what the shared routine already does.

I call checkNumberBoxes once per page, TabSheet2 first and then TabSheet3, instead of once for the form. That way the page brought to the front is always the one whose boxes are being checked. With a bad number on both pages, the payroll page is reported first, which is probably also what the focus chain of the whole form gives today. The helper must skip the same boxes as the check does, meaning disabled and read-only ones. Otherwise a stale text in a disabled box could switch the tab although nothing on that page is refused. It also skips line edits without a number rule, such as a masked box or the editor inside a spin box.

Take the payroll page in front and "1.5" in the first box of attendanceEdits, with the attendance tab enabled. The box takes whole numbers only, so today the message appears, bbtnOkClick returns false and TabSheet2 is still the current page. With the new lines, TabSheet2 passes, hasRefusedNumber is true for TabSheet3, that page comes to the front, and only then does the message appear. If the box holds "15" instead and the other boxes are fine, the helper is false for both pages, the tab does not move and the code continues to the save as before.

A test should set up the "1.5" case, expect false from bbtnOkClick and check that PageControl1 shows TabSheet3. The mirrored case, with a bad text in Edit1 while the attendance page is in front, should end on TabSheet2. A third case should put a bad text into a disabled box and check that the tab stays where it was during the number check.

@@ -88,6 +88,23 @@
     e->setMaxLength(maxLength);
     ck::installDigitFilter(e, filter);
     return e;
+}
+
+// Whether ck::checkNumberBoxes would refuse a box on `page`, found out without showing a message.
+bool hasRefusedNumber(const QWidget *page)
+{
+    const QList<QLineEdit *> boxes = page->findChildren<QLineEdit *>();
+    for (const QLineEdit *box : boxes) {
+        // Mask boxes and the editor inside a spin box are line edits too, but have no number rule.
+        if (!ck::numberRuleOf(box))
+            continue;
+        // The check passes over these, so their text must not decide which tab is shown.
+        if (!box->isEnabled() || box->isReadOnly())
+            continue;
+        if (!ck::numberBoxProblem(box).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -392,8 +409,15 @@
 
 bool THrmS00_01Form::bbtnOkClick()
 {
-    if (!ck::checkNumberBoxes(this))
-        return false;
+    // checkNumberBoxes shows its message and sets the focus, but it knows nothing of tabs. Each
+    // page is therefore checked on its own and brought to the front first when it holds a refused
+    // box.
+    for (QWidget *page : {TabSheet2, TabSheet3}) {
+        if (hasRefusedNumber(page))
+            PageControl1->setCurrentWidget(page);
+        if (!ck::checkNumberBoxes(page))
+            return false;
+    }
     QList<ck::FieldProblem> problems;
     QString widths;
     // A failed action must end here: `problems` would still be empty and would read as a
